The sieve stage is careless with its scratch directory. If TMPDIR is unusable or too long, the stage gives up without sieving, although /tmp would do. If the pipe cannot be created, the empty directory stays on disk. If the calculator is killed during a sieve, the directory and its relations stay for good.

Please make the sieve fall back to /tmp, clean up after a failed start, and clear directories abandoned by killed calculators from the temporary directory it is about to use. It must not disturb a sieve that another calculator is still running there.

The scratch directory exists because the bound library writes its relations into a file in the current directory. Its path is built in one snprintf: TMPDIR if it is set and not empty, otherwise /tmp, followed by vantrel-sieve-XXXXXX. Whatever results goes straight to mkdtemp, and a failure there ends the stage with SEARCH_EXHAUSTED. That single attempt is the root of the first problem.

Take TMPDIR=/nonexistent/scratch. Today mkdtemp fails because the parent directory is missing, and sieve_search returns SEARCH_EXHAUSTED without trying anything else. To factor.cpp, which calls sieve_search(m, d), this looks the same as a sieve that ran and found nothing. With the new lines the first attempt fails in the same way, make_child_dir("/tmp") is tried next, and the sieve runs if /tmp is usable.

The length case is less obvious. child_dir holds 256 bytes, and the slash plus the name take 21 characters, so a TMPDIR of up to 234 characters fits. With 240 characters the full path would need 261, so snprintf cuts it at 255, which is right after the last hyphen of the name. None of the X characters survive, and mkdtemp rejects the template. The result of snprintf is not checked today. Comparing it with the size of child_dir turns this case into an ordinary refusal of that base, and the same fallback applies.

The second problem is in the failure branch. The condition joins mkdtemp and pipe with a logical or, and the branch clears child_dir[0] in both cases. When mkdtemp succeeded and pipe failed, for instance because the process has no descriptors left, clearing the name forgets a directory that exists. Nothing can remove it afterwards, because remove_child_dir returns at once on an empty name. Calling remove_child_dir in that branch fixes this, provided it does nothing when no directory was made. So make_child_dir has to leave an empty name and no open descriptor when it fails.

The third problem is that cleanup depends on end_child, which runs after a sieve and at exit. An exit handler does not run when a process dies from SIGKILL or from another signal it does not handle. The relations file can be large, and each such death adds another directory with a new random name. The comment above end_child promises that nothing is left behind, which is true only of an ordinary exit, so the comment has to change too.

The dead process cannot repair this itself, so a later sieve has to. The difficult part is telling an abandoned directory from one that another calculator is using right now. Age alone is not enough, because a sieve on a large number can run for a long time. Putting the process id into the name and probing it would mostly work, but ids are reused, and two containers sharing a /tmp do not see each other's ids, so a live directory could look dead.

I prefer a flock on the directory itself. The calculator opens its new directory and takes an exclusive lock on it, and the kernel drops that lock when the last holder of the open description is gone. A forked child shares the description, so the directory counts as used while either process lives, even if the child briefly outlives the calculator. No lock file is needed, and nothing has to be written that could itself become stale.

There is a short window between mkdtemp and flock in which a live directory has no lock yet. I close it for practical purposes with an age check: a directory modified less than STALE_SECONDS ago, which is 60, is left alone. Suppose one calculator created its directory 2 seconds ago and has not locked it yet. Another calculator sees an age of 2, which is below 60, and skips it. A directory from a calculator killed ten minutes ago has an age of about 600 and no lock, so it is removed.

Some filesystems do not support flock on a directory opened for reading. There the creator gets no lock, but the sweep's own flock fails as well, and a failed flock means the directory is kept. The outcome is a leftover that stays, never a live directory that is deleted, so I can ignore the creator's flock result. Failing to open the new directory is different, because it would then be unlocked on a filesystem where the sweep can lock it. I treat that as a failure of the base and remove the directory at once.

One transitional case remains. A calculator built before this change takes no lock, so if it is sieving in the same temporary directory as a newer one, its directory could be swept once it is a minute old. Using a new name would avoid that, but then the leftovers that already exist would never be cleared. I keep the name, since mixing the two versions at the same moment should be rare and would probably cost the older one only that sieve.

The sweep only considers names with the exact prefix and the exact length of SCRATCH_NAME. That keeps unrelated entries out of reach, and it also means that a leftover's path is as long as the path of our own directory in that base. The directory is opened with O_NOFOLLOW and O_DIRECTORY, so a symbolic link or a plain file with a matching name is passed over. Directories that cannot be opened are skipped silently, like other failures in this stage. I sweep before mkdtemp, so space held by abandoned relations is free before the new sieve needs it, and I do it for each base that is tried. One scan of a temporary directory per sieve is small beside the sieve.

The loop that deletes files is the same for our own directory and for a leftover, so I give it the path as a parameter and keep remove_child_dir as the small function that also clears the name and closes the descriptor. The directory is removed before the descriptor is closed, so the lock covers the whole deletion. If two calculators sweep at once, the second either fails to get the lock or finds the directory gone, and both are harmless.

A test should pin down the fallback with TMPDIR set to a missing directory and with one longer than 234 characters, expecting a divisor for a composite that the sieve normally splits. For the sweep, it can create a matching directory containing a file, set its modification time back by more than a minute, run a sieve with TMPDIR pointing there, and expect the directory to be gone. The same setup with the directory locked from another process must leave it and its file in place, as must a fresh unlocked directory. Making pipe fail through a descriptor limit should leave no directory behind, although the exact limit depends on how many descriptors the test process already holds.

@@ -6,13 +6,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "factor_libs.h"
 #include "search.h"
@@ -20,29 +23,98 @@
 namespace {
 
 constexpr int WAIT_MS = 50;  // longest wait for the child between two check points
+
+// Name of a scratch directory as mkdtemp takes it, its length, and the
+// length of the part before the six characters that mkdtemp fills in.
+constexpr char SCRATCH_NAME[] = "vantrel-sieve-XXXXXX";
+constexpr size_t SCRATCH_LENGTH = sizeof SCRATCH_NAME - 1;
+constexpr size_t SCRATCH_PREFIX = SCRATCH_LENGTH - 6;
+
+// Seconds for which a scratch directory without a lock is left alone: its
+// calculator may have made it just now and be about to lock it.
+constexpr long STALE_SECONDS = 60;
 
 // The running child and its scratch directory (the library writes its
 // relations into a file in the current directory), for the exit handler.
 pid_t child_pid = 0;
 char child_dir[256];
-
-void remove_child_dir() {
-    if (!child_dir[0]) return;
-    if (DIR *d = opendir(child_dir)) {
+int child_dir_fd = -1;  // open on child_dir and holding its lock
+
+// Removes a scratch directory with the files in it.
+void remove_dir(const char *dir) {
+    if (DIR *d = opendir(dir)) {
         while (dirent *e = readdir(d)) {
             if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
             char path[sizeof child_dir + 256];
-            snprintf(path, sizeof path, "%s/%s", child_dir, e->d_name);
+            snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
             unlink(path);
         }
         closedir(d);
     }
-    rmdir(child_dir);
+    rmdir(dir);
+}
+
+// Removes this calculator's scratch directory, if there is one, and then
+// gives up its lock.
+void remove_child_dir() {
+    if (child_dir[0]) remove_dir(child_dir);
     child_dir[0] = 0;
+    if (child_dir_fd >= 0) close(child_dir_fd);
+    child_dir_fd = -1;
+}
+
+// Removes the scratch directory at path when it is a leftover: no longer
+// new, and locked by no process. Where locks are not supported it stays.
+void remove_if_stale(const char *path) {
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && time(nullptr) - info.st_mtime >= STALE_SECONDS &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        remove_dir(path);
+    }
+    close(fd);
+}
+
+// Clears base of the scratch directories that killed calculators left there.
+void sweep_leftovers(const char *base) {
+    DIR *d = opendir(base);
+    if (!d) return;
+    while (dirent *e = readdir(d)) {
+        if (strlen(e->d_name) != SCRATCH_LENGTH) continue;
+        if (strncmp(e->d_name, SCRATCH_NAME, SCRATCH_PREFIX) != 0) continue;
+        char path[sizeof child_dir];
+        int length = snprintf(path, sizeof path, "%s/%s", base, e->d_name);
+        if (length < 0 || length >= static_cast<int>(sizeof path)) continue;
+        remove_if_stale(path);
+    }
+    closedir(d);
+}
+
+// Makes and locks the scratch directory in base, after clearing leftovers
+// there. The forked child shares the lock, so it lasts until both processes
+// are gone, however they end. False, with nothing left behind, when base is
+// too long or not usable.
+bool make_child_dir(const char *base) {
+    sweep_leftovers(base);
+    int length = snprintf(child_dir, sizeof child_dir, "%s/%s", base, SCRATCH_NAME);
+    if (length < 0 || length >= static_cast<int>(sizeof child_dir) || !mkdtemp(child_dir)) {
+        child_dir[0] = 0;
+        return false;
+    }
+    child_dir_fd = open(child_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (child_dir_fd < 0) {
+        remove_child_dir();
+        return false;
+    }
+    // Where this lock is refused, the one in remove_if_stale is refused too.
+    flock(child_dir_fd, LOCK_EX | LOCK_NB);
+    return true;
 }
 
 // Ends a running child and removes its directory; also run at exit, so that
-// ending the calculator during a sieve leaves nothing behind.
+// an ordinary end of the calculator during a sieve leaves nothing behind.
+// After a kill, a later sieve in the same place clears the directory.
 void end_child() {
     if (child_pid > 0) {
         kill(child_pid, SIGKILL);
@@ -145,10 +217,10 @@
     if (!digits) return SEARCH_EXHAUSTED;
     gmp.get_str(digits, 10, m);
     const char *tmp = getenv("TMPDIR");
-    snprintf(child_dir, sizeof child_dir, "%s/vantrel-sieve-XXXXXX", tmp && *tmp ? tmp : "/tmp");
+    bool made = (tmp && *tmp && make_child_dir(tmp)) || make_child_dir("/tmp");
     int fds[2] = {-1, -1};
-    if (!mkdtemp(child_dir) || pipe(fds) != 0) {
-        child_dir[0] = 0;
+    if (!made || pipe(fds) != 0) {
+        remove_child_dir();
         free(digits);
         return SEARCH_EXHAUSTED;
     }
